The wire cases for label switching compare labels, TTLs and addresses, but no checksum. A forwarded packet that leaves with a lowered IP TTL and a stale or wrongly updated IPv4 header checksum would pass, although the next router would discard it. Every wire case should verify the IPv4 header and UDP checksums of what leaves. Popped and label-imposed packets whose header checksum wraps when the TTL drops should be covered too.

The `Wire` test compares only the fields a row lists. Its own comment says that a field that is not listed is not checked at all. The `hundred_entries_popped_then_routed` row expects `ip.ttl` 63 and the `labroute4_pushes_the_decremented_ip_ttl` row sends a packet with TTL 20, so both involve a rewritten IPv4 header, yet neither asks about its checksum. A dataplane that lowers the TTL and forgets the checksum, or updates it wrongly, satisfies them.

The keys of `fields` already drive both the request to tshark and the comparison, so the least intrusive way is to take a copy of the case and add the two status fields to its map at the start of the test. tshark reports `ip.checksum.status` and `udp.checksum.status` as 1 for a good checksum. Listing them in each row by hand would touch the whole table, and a future row could easily omit them. Every row sends a UDP packet with its checksum filled in, so the UDP status is always expected to be 1. That also catches a damaged payload or address.

The IPv4 status needs a decision, because an IPv6 packet has no header checksum and the field must then be absent. I take the answer from the frame that goes in, not from the one that comes out. The test steps over the label entries up to the one with the S bit when the type is 0x8847, then reads the version nibble. An IPv4 packet that tshark no longer recognises on the way out therefore fails instead of quietly skipping the check. The loop relies on the stack having a bottom entry, which a frame has to have anyway if its payload is to be identified.

Lowering the TTL by one raises the header checksum by 0x0100, and the interesting case is the one where that addition overflows 16 bits. I choose the `id` so that the checksum starts at 0xff3e: 0x6680 for the popped packet to 10.9.1.1 with TTL 64, and 0x9382 for the packet to 10.7.0.1 with TTL 20. The correct result in both is 0x003f, because the carry is added back, while an update that loses the carry leaves 0x003e. With only the TTL compared, a frame with TTL 63 and checksum 0x003e passes. With the new expectations it fails on the status and on the value of `ip.checksum`.

The two rows cover the two ways a routed header meets labels here: the payload routed after a pop, and the packet routed under a newly pushed label. Stating 0x003f explicitly also guards the rows themselves, since a changed address or payload length would move the checksum away from the wrap and the row would say so. The comment above the test has to change as well, because unlisted checksums are now compared. The forwarding code probably handles the carry already, so I expect no change outside the tests.

@@ -173,6 +173,21 @@
      .config = {"mylabel4 add 100 1"},
      .frame = labelled(std::vector<Label>(100, {100, 64}), udp4()),
      .fields = with(toNeighbour5000("0x0800"), {{"mpls.label", {}}, {"ip.ttl", {"63"}}})},
+    // Lowering the TTL by one adds 0x0100 to the IPv4 header checksum. The ids below make it
+    // arrive as 0xff3e, so the addition wraps: with the carry added back 0x003f leaves, without
+    // it 0x003e would.
+    {.name = "popped_payload_whose_header_checksum_wraps_keeps_the_carry",
+     .config = {"mylabel4 add 100 1"},
+     .frame = labelled({{100}}, frames::ipv4({.dst = "10.9.1.1", .ttl = 64, .id = 0x6680},
+                                             frames::udp(1000, 53, frames::pattern(8)))),
+     .fields = with(toNeighbour5000("0x0800"),
+                    {{"mpls.label", {}}, {"ip.ttl", {"63"}}, {"ip.checksum", {"0x003f"}}})},
+    {.name = "labroute4_of_a_packet_whose_header_checksum_wraps_keeps_the_carry",
+     .config = {"labroute4 add 10.7.0.0 16 5000 x 1 500"},
+     .frame = frames::ether(0x0800, frames::ipv4({.dst = "10.7.0.1", .ttl = 20, .id = 0x9382},
+                                                 frames::udp(1000, 53, frames::pattern(8)))),
+     .fields = with(toNeighbour5000("0x8847"),
+                    {{"mpls.label", {"500"}}, {"ip.ttl", {"19"}}, {"ip.checksum", {"0x003f"}}})},
     // Label imposition on routed packets; "mplsttl4 ... 0" makes it TTL 255.
     {.name = "labroute4_pushes_the_decremented_ip_ttl",
      .config = {"labroute4 add 10.7.0.0 16 5000 x 1 500", "mplsttl4 add 1 1"},
@@ -241,10 +256,22 @@
 struct Wire : ::testing::TestWithParam<WireCase> {};
 
 // Sends one frame through a freshly started library and compares what leaves with the fields of
-// the case. The keys of `fields` drive both the request to tshark and the comparison, so a field
-// that is not listed is not checked at all.
+// the case. The keys of `fields` drive both the request to tshark and the comparison, so apart
+// from the checksums, which are added here for every case, a field that is not listed is not
+// checked at all.
 TEST_P(Wire, LeavesAsTsharkReadsIt) {
-    const WireCase &k = GetParam();
+    WireCase k = GetParam();
+    // The frame that goes in tells whether an IPv4 header has to come out: behind the entry with
+    // the S bit, or right behind the type, the payload starts with its version.
+    size_t payload = 14;
+    if (frames::get16(k.frame, 12) == 0x8847) {
+        do
+            payload += 4;
+        while (!(k.frame[payload - 2] & 1));
+    }
+    // Status 1 is a good checksum; IPv6 has none in its header, so the field must be absent.
+    k.fields["ip.checksum.status"] = k.frame[payload] >> 4 == 4 ? Values{"1"} : Values{};
+    k.fields["udp.checksum.status"] = Values{"1"};
     // State from the previous parameter has to go first: the sent frames, tables and counters
     // belong to the process, not to this test's object.
     testhost::reset();
